The binary property list code repeats one range test in the whole-file number read and in both reads limited to the objects. It then restates the test in division form for the offset table and for counted contents. Field positions are also added up by hand, both in the trailer and after a marker whose count is stored separately. A slip in any one of these sums or comparisons would be easy to miss. Please have these reads share a single range rule and step from field to field, with the same results for valid and malformed lists.

The present code has one idea, that a field must lie between a position and an end, and it writes that idea out in several forms. readUnsigned refuses when `at > m_bytes.size() || m_bytes.size() - at < width`. bytesAt and unsignedAt both refuse when `at > m_objectsEnd || m_objectsEnd - at < width`. These are the same comparison with a different end.

The division form is the same rule again, for many units instead of one width. countedContents refuses when `contents > m_objectsEnd || count > (m_objectsEnd - contents) / unitSize`. readTrailer refuses when the table lies past the trailer or when `(trailer - m_offsetTable) / m_offsetSize < m_objectCount`. One comparison is written with the count on the left and the other with it on the right, so a reader has to work out that they agree.

The second burden is positions. readTrailer reads at trailer + 6, + 7, + 8, + 16 and + 24. countedContents reads the integer marker at object.at + 1 and the extended count at object.at + 2, and then sets contents to object.at + 2 + width. Those sums are correct today, but each encodes the widths of the fields before it, so changing or misreading one width means rechecking all the later ones.

I want a small type that holds a position and an end, answers whether a number of units fits, and moves past what it reads. I call it FieldCursor. Its holds function is `m_at <= m_end && count <= (m_end - m_at) / unitSize`, which is the exact negation of the refusal in countedContents. With a unit size of 1 it is also the negation of the width test in the other three functions, so take can call it with the width as the count.

A plain helper function that takes a position, a width and an end would be a smaller step, and it would remove the repeated comparison. It would leave the position sums in place, though, and countedContents is where those are hardest to follow, because the extended count has a variable width. The type goes in the unnamed namespace beside headerSize and trailerSize, because it is only a means of implementing these members. Their signatures stay as they are.

A marker with an extended count shows the gain. Take the bytes 0x5F 0x10 0x14 with the marker at offset 8. At present the integer marker 0x10 is read at 9, its low bits give a width of 1, the count 0x14 is read at 10, and contents becomes 8 + 2 + 1, which is 11. With the cursor, reading starts at 9, taking the integer marker moves it to 10, and taking the count moves it to 11. The result is a count of 20 with contents at 11 either way. If the unit is 1 byte, both forms accept an objects' end of 31 and refuse 30.

The wider case works the same way. For 0x5F 0x11 0x01 0x02 at offset 8, the width is 2, the count is 258 and the contents start at 12. Today that 12 comes from adding object.at, 2 and width. Under the new lines it is simply where the cursor stands after its second read. When the marker's own low bits hold the count, as in 0x53, nothing is taken and the position stays at object.at + 1.

One edge needs care. Object is a public struct, so a caller could pass one whose marker offset lies at or past the objects' end. The present test refuses when contents is greater than m_objectsEnd, even when the count is 0. If the cursor exposed only a remaining length clamped to zero, a count of 0 would wrongly be accepted there. That is why holds tests the position before it subtracts, and why I do not offer a separate remaining length.

Widths from 1 to 8 remain the only ones accepted for numbers. takeUnsigned checks this before it takes any bytes, so a refused width does not move the cursor. unsignedAt currently checks the range first and leaves the width to readUnsigned, but both refusals return nothing, so the order makes no difference to the result. bytesAt still accepts a width of 0 at any position up to the end, because holds(0, 1) is true there.

The end passed to the cursor must itself lie within the bytes, since take slices the view without comparing against its size. The three ends I use are m_bytes.size(), trailer and m_objectsEnd. The trailer is m_bytes.size() minus trailerSize, and the objects end where the offset table begins, which readTrailer has checked to be no later than the trailer. I state this requirement in the comment on the type rather than adding a second comparison inside it.

In readTrailer the cursor starts at byte 6 of the trailer. Two 1-byte reads and three 8-byte reads then cover bytes 6 to 31, which is exactly the rest of the 32 bytes. The reads cannot fail there because the length is tested before the trailer is located, but they return optionals, so I test them all before using any. The size limits of 1 to 8 are unchanged. m_objectCount and m_topObject are still stored straight after those tests, so objectCount() after a later refusal answers as it does today.

The table check keeps its explicit comparisons with headerSize and trailer, and only the division moves into holds. m_offsetTable is a uint64_t while the cursor takes a size_t, so on a target with a 32-bit size_t a huge table offset would be truncated by the conversion. Comparing with trailer first means that the conversion only happens for values that fit. With the trailer at 100, the table at 90 and 2-byte offsets, 5 objects still fit and 6 are refused.

Callers should notice nothing. The reader passes countedContents a unit size and then hands the returned position and length to bytesAt, and it calls unsignedAt with a fixed width of 4 or 8 in several places. All of these keep their signatures and results. readUnsigned also stays, now as a cursor over the whole view, because object lookups and member references probably still depend on its reaching beyond the objects into the offset table.

Tests should pin down the boundaries rather than the new type. Useful cases are an extended count whose contents end exactly at the offset table and the same list one byte short, and an integer marker of 0x14, whose low bits exceed 3 and must be refused. A table with room for exactly its objects should be accepted, and the same table with one more object claimed should not. A 2-byte extended count checks both the byte order and the position after a variable-width field.

@@ -4,7 +4,9 @@
  * table, and fixes m_objectsEnd at the table's start. Every other read relies on those fields.
  * object() looks an index up in the offset table and splits its marker byte, countedContents and
  * membersOf turn a marker into a count and the start of its contents, and reference() reads one
- * member's object index. Each read returns nothing rather than reach past the bytes.
+ * member's object index. The trailer's fields, the extended counts and the byte ranges are taken
+ * through FieldCursor, which holds the range check and steps past what it has read. Each read
+ * returns nothing rather than reach past the bytes.
  */
 #include "BinaryPropertyList.h"
 
@@ -14,20 +16,59 @@
 
 constexpr size_t headerSize = 8;
 constexpr size_t trailerSize = 32;
+// The first trailer byte that is read.
+constexpr size_t trailerFieldsStart = 6;
+
+// Takes fields one after another from `at` up to `end`, which must lie within the bytes. A field
+// that does not fit gives nothing and leaves the cursor where it was.
+class FieldCursor {
+public:
+    FieldCursor(std::string_view bytes, size_t at, size_t end) : m_bytes(bytes), m_at(at), m_end(end) {}
+
+    size_t position() const { return m_at; }
+
+    // Whether `count` units of `unitSize` bytes, at least 1 each, lie between the cursor and the end.
+    bool holds(uint64_t count, size_t unitSize) const
+    {
+        // The subtraction runs only once the cursor is known not to be past the end, and division
+        // replaces multiplication, so nothing here can overflow.
+        return m_at <= m_end && count <= (m_end - m_at) / unitSize;
+    }
+
+    std::optional<std::string_view> take(size_t width)
+    {
+        if (!holds(width, 1))
+            return std::nullopt;
+        auto taken = m_bytes.substr(m_at, width);
+        m_at += width;
+        return taken;
+    }
+
+    // A big-endian number of 1 to 8 bytes: 0x01 0x02 give 0x0102, which is 258.
+    std::optional<uint64_t> takeUnsigned(size_t width)
+    {
+        if (width < 1 || width > 8)
+            return std::nullopt;
+        auto taken = take(width);
+        if (!taken)
+            return std::nullopt;
+        uint64_t value = 0;
+        for (char byte : *taken)
+            value = value << 8 | static_cast<uint8_t>(byte);
+        return value;
+    }
+
+private:
+    std::string_view m_bytes;
+    size_t m_at;
+    size_t m_end;
+};
 
 } // namespace
 
 std::optional<uint64_t> BinaryPropertyList::readUnsigned(size_t at, size_t width) const
 {
-    // The length is compared by subtraction only after `at` is known to lie within the bytes, so
-    // `at + width` is never computed and cannot overflow.
-    if (width < 1 || width > 8 || at > m_bytes.size() || m_bytes.size() - at < width)
-        return std::nullopt;
-    uint64_t value = 0;
-    // Big-endian: bytes 0x01 0x02 give 0x0102, which is 258.
-    for (size_t i = 0; i < width; ++i)
-        value = value << 8 | static_cast<uint8_t>(m_bytes[at + i]);
-    return value;
+    return FieldCursor(m_bytes, at, m_bytes.size()).takeUnsigned(width);
 }
 
 bool BinaryPropertyList::readTrailer(size_t maximumObjects)
@@ -37,12 +78,17 @@
     // Trailer layout: byte 6 is the offset size, byte 7 the reference size, then three 8-byte
     // numbers at 8, 16 and 24.
     size_t trailer = m_bytes.size() - trailerSize;
-    m_offsetSize = static_cast<uint8_t>(m_bytes[trailer + 6]);
-    m_referenceSize = static_cast<uint8_t>(m_bytes[trailer + 7]);
-    auto count = readUnsigned(trailer + 8, 8);
-    auto top = readUnsigned(trailer + 16, 8);
-    auto table = readUnsigned(trailer + 24, 8);
-    if (m_offsetSize < 1 || m_offsetSize > 8 || m_referenceSize < 1 || m_referenceSize > 8 || !count || !top || !table)
+    FieldCursor fields(m_bytes, trailer + trailerFieldsStart, m_bytes.size());
+    auto offsetSize = fields.takeUnsigned(1);
+    auto referenceSize = fields.takeUnsigned(1);
+    auto count = fields.takeUnsigned(8);
+    auto top = fields.takeUnsigned(8);
+    auto table = fields.takeUnsigned(8);
+    if (!offsetSize || !referenceSize || !count || !top || !table)
+        return false;
+    m_offsetSize = static_cast<size_t>(*offsetSize);
+    m_referenceSize = static_cast<size_t>(*referenceSize);
+    if (m_offsetSize < 1 || m_offsetSize > 8 || m_referenceSize < 1 || m_referenceSize > 8)
         return false;
     m_objectCount = *count;
     m_topObject = *top;
@@ -51,9 +97,11 @@
     // the expanded limit means a document a reader would refuse anyway.
     if (m_objectCount == 0 || m_objectCount > maximumObjects || m_topObject >= m_objectCount)
         return false;
-    // Division keeps count times size from overflowing. For example, with the trailer at 100, the
-    // table at 90 and 2-byte offsets, there is room for 5 entries, so a count of 6 is refused.
-    if (m_offsetTable < headerSize || m_offsetTable > trailer || (trailer - m_offsetTable) / m_offsetSize < m_objectCount)
+    // The table's start is compared before it is narrowed to size_t. For example, with the trailer
+    // at 100, the table at 90 and 2-byte offsets, there is room for 5 entries, so a count of 6 is
+    // refused.
+    if (m_offsetTable < headerSize || m_offsetTable > trailer
+        || !FieldCursor(m_bytes, static_cast<size_t>(m_offsetTable), trailer).holds(m_objectCount, m_offsetSize))
         return false;
     // Objects end where the offset table begins, so no object read can reach the table or the
     // trailer.
@@ -78,42 +126,36 @@
 
 std::optional<std::string_view> BinaryPropertyList::bytesAt(size_t at, size_t width) const
 {
-    if (at > m_objectsEnd || m_objectsEnd - at < width)
-        return std::nullopt;
-    return m_bytes.substr(at, width);
+    return FieldCursor(m_bytes, at, m_objectsEnd).take(width);
 }
 
 std::optional<uint64_t> BinaryPropertyList::unsignedAt(size_t at, size_t width) const
 {
-    if (at > m_objectsEnd || m_objectsEnd - at < width)
-        return std::nullopt;
-    return readUnsigned(at, width);
+    return FieldCursor(m_bytes, at, m_objectsEnd).takeUnsigned(width);
 }
 
 std::optional<std::pair<uint64_t, size_t>> BinaryPropertyList::countedContents(const Object& object, size_t unitSize) const
 {
     uint64_t count = object.info;
-    size_t contents = object.at + 1;
+    FieldCursor cursor(m_bytes, object.at + 1, m_objectsEnd);
     // Example: bytes 0x5F 0x10 0x14 give a count of 20, with the contents three bytes after the
     // marker.
     if (count == 0xF) {
         // The count follows as an integer object of 1, 2, 4 or 8 bytes.
-        auto integerMarker = unsignedAt(object.at + 1, 1);
+        auto integerMarker = cursor.takeUnsigned(1);
         if (!integerMarker || (*integerMarker >> 4) != 0x1 || (*integerMarker & 0xF) > 3)
             return std::nullopt;
         // Info 0 to 3 selects 1, 2, 4 or 8 bytes.
-        size_t width = size_t(1) << (*integerMarker & 0xF);
-        auto extended = unsignedAt(object.at + 2, width);
+        auto extended = cursor.takeUnsigned(size_t(1) << (*integerMarker & 0xF));
         if (!extended)
             return std::nullopt;
         count = *extended;
-        contents = object.at + 2 + width;
     }
-    // Division rather than multiplication avoids overflow. unitSize is at least 1 whenever it
-    // comes from a reference size that readTrailer accepted.
-    if (contents > m_objectsEnd || count > (m_objectsEnd - contents) / unitSize)
+    // The cursor now stands at the contents. unitSize is at least 1 whenever it comes from a
+    // reference size that readTrailer accepted.
+    if (!cursor.holds(count, unitSize))
         return std::nullopt;
-    return std::pair { count, contents };
+    return std::pair { count, cursor.position() };
 }
 
 std::optional<BinaryPropertyList::Members> BinaryPropertyList::membersOf(const Object& container) const
